The literal tests never exercise ParseFloatLiteralBits and ParseDoubleLiteralBits, so a signalling NaN that loses its bits on reading would go unnoticed. Cover both functions with the existing parse cases and with signalling NaNs, including ones written by FormatFloatLiteral and FormatDoubleLiteral, because the assembler's variables depend on those exact bits.

The double parsing test calls ParseDoubleLiteral and applies std::bit_cast to what it returns, and the round-trip test does the same with the formatted text of special values. That checks the value-returning functions, but not ParseFloatLiteralBits and ParseDoubleLiteralBits, which Literals.h declares for callers that must keep a literal's bits. The header names the assembler's variables as such a caller. The comment in the formatting test already gives the reason: a 32-bit x86 function returns a float or double on the x87 stack, and loading it there turns a signalling NaN quiet.

Adding signalling NaNs to the existing loops would be the wrong fix, because those loops read through a returned float or double. With "0x7f800001", ParseFloatLiteral followed by std::bit_cast gives 0x7F800001 where the return value keeps its bits, but 0x7FC00001 where it passes through x87. The check would then fail on a 32-bit build for a reason that the header documents. ParseFloatLiteralBits should give 0x7F800001 in both builds, so the signalling cases belong with the bits functions.

The header describes these functions as the same reading, only as bits, so running them over kFloatTexts and kDoubleTexts reuses expectations that already exist and pins the two forms together. On top of that I want signalling patterns of both signs: 0x7F800001 and 0xFFBFFFFF for float, 0x7FF0000000000001 and 0xFFF7FFFFFFFFFFFF for double. They are the lowest positive payload and the highest negative payload that still leave the quiet bit clear.

The round trip needs the same patterns, since the header promises that a NaN is written as its raw bits so that it reads back unchanged. The present double loop there only has the quiet NaN 0x7FF8000000000001. For the new cases the value has to be filled with std::memcpy, as the formatting test does, because std::bit_cast<float>(bits) may itself be a call that returns on the x87 stack. For example, 0xFFBFFFFF should be written as "0xffbfffff" and read back as 0xFFBFFFFF.

@@ -136,6 +136,16 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(ParseDoubleLiteral(c.text)), c.bits) << c.text;
 }
 
+// The same texts read as bits, and signalling NaNs, which a returned float or double may not keep.
+TEST(Literals, ParseLiteralBits) {
+  for (const FloatText& c : kFloatTexts) EXPECT_EQ(ParseFloatLiteralBits(c.text), c.bits) << c.text;
+  for (const DoubleText& c : kDoubleTexts) EXPECT_EQ(ParseDoubleLiteralBits(c.text), c.bits) << c.text;
+  EXPECT_EQ(ParseFloatLiteralBits("0x7f800001"), 0x7F800001u);
+  EXPECT_EQ(ParseFloatLiteralBits("0xffbfffff"), 0xFFBFFFFFu);
+  EXPECT_EQ(ParseDoubleLiteralBits("0x7ff0000000000001"), 0x7FF0000000000001ull);
+  EXPECT_EQ(ParseDoubleLiteralBits("0xfff7ffffffffffff"), 0xFFF7FFFFFFFFFFFFull);
+}
+
 TEST(Literals, FormatFloatAndDoubleLiterals) {
   // The values are copied from their bits, not returned by a call: a 32-bit x86 function returns a
   // float or double on the x87 stack, whose load turns a signalling NaN quiet.
@@ -158,6 +168,17 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(ParseFloatLiteral(FormatFloatLiteral(std::bit_cast<float>(bits)))), bits);
   for (uint64_t bits : {0x8000000000000000ull, 0x7FF0000000000000ull, 0x7FF8000000000001ull, 0x4004000000000000ull})
     EXPECT_EQ(std::bit_cast<uint64_t>(ParseDoubleLiteral(FormatDoubleLiteral(std::bit_cast<double>(bits)))), bits);
+  // Signalling NaNs: copied from their bits and read back as bits, so that no call returns them.
+  for (uint32_t bits : {0x7F800001u, 0xFFBFFFFFu}) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    EXPECT_EQ(ParseFloatLiteralBits(FormatFloatLiteral(value)), bits);
+  }
+  for (uint64_t bits : {0x7FF0000000000001ull, 0xFFF7FFFFFFFFFFFFull}) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    EXPECT_EQ(ParseDoubleLiteralBits(FormatDoubleLiteral(value)), bits);
+  }
   // Other values come back rounded to six significant digits.
   EXPECT_EQ(ParseDoubleLiteral(FormatDoubleLiteral(0.1234567)), 0.123457);
 }
